Once the scanner's sweep has been started, it keeps advancing even when its widget has been hidden, for example when the host switches to another page. The bar is then repositioned at every step although nobody can see it, which costs wakeups and CPU time on battery-powered devices. When the scanner comes back, the bar also appears at an arbitrary point of its pass.

After it has been shown, the sweep should rest whenever it is hidden and carry on from the same point when it is shown again. Switching it on while hidden should leave it waiting at the start of its pass. Switching it off while hidden must still hold after it reappears.

The ScannerAnimation constructor gives _sweep a range from 0.0 to 1.0 and connects valueChanged to placeBar. Nothing in these lines takes the widget's visibility into account. QVariantAnimation is driven by Qt's animation timer, and that timer does not know that the values end up in a hidden widget. The finished handler that follows probably turns the sweep round and starts it again, since the file describes a bar that sweeps up and down. So a host that keeps the view alive but hides it pays for placeBar at every step for as long as the view exists.

A concrete case shows the difference. ScannerController::sweepDuration is 2000 ms. Suppose the widget is hidden while the sweep runs backwards at value 0.6, and is shown again 5000 ms later. Today the sweep uses 1200 ms to reach 0, then 2000 ms to get back to 1, and the remaining 1800 ms bring it down to about 0.1. With the pause in place, the value is still about 0.6 on return and the direction is still backwards. No placeBar calls are caused by the animation in between.

The natural place for this would be a pair of showEvent and hideEvent overrides on ScannerAnimation, but those would have to be declared in the header, and the class interface need not grow for it. An event filter does the same job from within this source file. Qt delivers Hide and Show to a visible child when one of its ancestors is hidden or shown, so watching the widget itself also covers a page switch further up. Whether minimising the window sends these events depends on the platform and still has to be checked on the ones we support.

I pause the animation instead of stopping it. A stopped QAbstractAnimation rewinds on its next start, so the position would be lost, whereas pause() and resume() keep both the current time and the direction. The filter pauses only an animation in the Running state and resumes only one in the Paused state. If the sweep is toggled off while hidden, it goes to Stopped, and the next Show event therefore leaves it alone.

The less obvious case is switching the sweep on while the widget is hidden. The Hide event has already passed by then, so an event filter alone would let the fresh run go on unseen. For this reason the helper remembers that the widget is hidden and also listens to valueChanged. Take a sweep resting at 0 that is started backwards: it first reports 1, placeBar positions the bar for that value, and then the helper pauses it. The helper is created after the placeBar connection, so the slots run in that order. The next Show event lets the sweep start moving from there.

A widget that has never been shown is deliberately treated as before. The hidden flag starts as false and is set only by a Hide event, so a sweep that is constructed or toggled before the first show still runs. The test suite builds a sweep directly and checks isRunningBackwards on it, and other code may likewise rely on the animation running before the widget appears. Pausing on isVisible() would change that behaviour without any need.

Ownership needs some care, because the filter holds a raw pointer to the animation. I make the helper a child of the animation, so it is destroyed together with it, and Qt drops a destroyed filter object from the watched widget. The filter passes every event on to QObject::eventFilter, so the widget still receives its own Show and Hide events. QEvent is used by its full type here, so its header is included explicitly.

A test should show the sweep, let it move off its starting value, hide it, wait for a while, and check that value() and isRunningBackwards() are the same as right after hiding. After showing it again, value() should change once more. Two further cases are worth pinning down: toggling off while hidden must leave isStopped() true and the value at 0 after the next show, and toggling on while hidden must hold the value at 1 until the widget is shown.

@@ -3,7 +3,7 @@
  * sweeps up and down in it, and brackets at its corners. Bar and brackets share the flash helpers,
  * which fade from the primary colour to the highlight and back. The sweep and the brackets
  * register hooks with the controller, which can so drive them without knowing the widgets. All
- * layers let the mouse through to what lies beneath.
+ * layers let the mouse through to what lies beneath. The sweep rests while its widget is hidden.
  */
 #include "barcode_scanner/scanner_layers.h"
 
@@ -11,6 +11,7 @@
 
 #include <qor_themes/app_theme.h>
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -70,6 +71,49 @@
     if (widget->parentWidget())
         widget->setGeometry(widget->parentWidget()->rect());
 }
+
+// Pauses an animation while its widget is hidden and resumes it from the same point when the widget
+// is shown again. Hiding a parent counts too, as Qt passes these events on to visible children.
+// Before the first Hide event the animation is left alone, even if the widget was never shown.
+class PauseWhileHidden final : public QObject
+{
+public:
+    PauseWhileHidden(QVariantAnimation *animation, QWidget *widget)
+        : QObject(animation)
+        , _animation(animation)
+    {
+        widget->installEventFilter(this);
+        // An animation started while the widget is hidden reports its first value and then waits.
+        connect(animation, &QVariantAnimation::valueChanged, this, [this] {
+            if (_hidden)
+                pauseIfRunning();
+        });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            pauseIfRunning();
+            _hidden = true;
+        } else if (event->type() == QEvent::Show) {
+            _hidden = false;
+            // An animation stopped in the meantime stays stopped.
+            if (_animation->state() == QAbstractAnimation::Paused)
+                _animation->resume();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pauseIfRunning()
+    {
+        if (_animation->state() == QAbstractAnimation::Running)
+            _animation->pause();
+    }
+
+    QVariantAnimation *_animation;
+    bool _hidden = false;
+};
 
 } // namespace
 
@@ -181,6 +225,9 @@
     _sweep->setStartValue(0.0);
     _sweep->setEndValue(1.0);
     connect(_sweep, &QVariantAnimation::valueChanged, this, &ScannerAnimation::placeBar);
+    // Created after the connection above, so the bar is placed before a hidden sweep pauses.
+    // The sweep owns it.
+    new PauseWhileHidden(_sweep, this);
     connect(_sweep, &QAbstractAnimation::directionChanged, this,
         [this] { _bar->setReversed(isRunningBackwards()); });
     connect(_sweep, &QAbstractAnimation::finished, this, [this] {
